With a Russian or Ukrainian keyboard layout active, the letter commands of the editing view do nothing. The key that types R on a US keyboard types a Cyrillic letter instead, which no entry matches, and Ctrl with such a key fails too when the press arrives with the Cyrillic key code. Users have to switch layouts just to give a command.

Pressing a Cyrillic letter key of these layouts should give the command that the same key gives on a US keyboard, with Shift, Ctrl or Alt respected. Latin input and the list of bindings should stay as they are.

`MatchEditKey` takes the key code, the modifiers and the typed text of a press, normalises the keypad, and then searches the edit menu's table followed by the application's. The only normalisation today is dropping `Qt::KeypadModifier` and turning `Qt::Key_Enter` into `Qt::Key_Return`. Everything else reaches `Matches` exactly as the platform delivered it.

For a character entry, `Matches` compares `Upper(text.at(0).unicode())` with the entry's character. `Upper` changes ASCII letters only, so a Cyrillic letter comes back as it went in and can never equal a character from the table. When no text was typed, the key code is compared with the same character, and a Cyrillic key code fails there as well. Key entries need `entry.key == key`, and the letter entries among them use Latin constants such as `Qt::Key_N`.

Take the key that carries R on a US keyboard. On the Russian layout it types U+043A, the small letter ka. Today `Upper` returns 0x043A, the wanted value is 0x0052, and the press gives nothing. Under the new lines the text becomes "R" before the search, so it hits `Char('R', 15)` and gives command 15, just as 'r' does.

The second example is Ctrl with the key that carries N. If Qt reports the key as U+0422, the capital letter te, the comparison with `Qt::Key_N` fails today. With the new lines the key becomes 0x4E, which is the value of `Qt::Key_N`, and the application's entry gives command 2. Some platforms probably translate Ctrl combinations to the Latin key by themselves; for those the key code is outside the Cyrillic range and passes through untouched.

The place for this is `MatchEditKey`, next to the keypad handling. That is already where input from a different physical source is folded into the form the tables use. If the folding happened inside `Matches`, it would run again for every entry and would have to be written for three comparisons: the key, the text and the key that stands in for missing text. Folding once up front leaves the matching rules as they are.

The alternative that the tables themselves suggest is to give each command a second, Cyrillic entry. I reject that because `EditKeyBindings` produces one binding per entry. Every letter would then appear twice in the keyboard reference, and the character field is a plain `char`, which cannot hold these code points. A translation table kept apart from the command tables avoids both problems, and a command bound to another letter later works on these layouts without further work.

The translation goes by key position, not by sound. The letter em sits on the V key, so it acts as V, even though it looks like a Latin M. This is what a user with a dual-labelled keyboard expects, and it keeps the Ctrl shortcuts where the fingers already know them.

Position has a consequence for six Russian letters that sit on punctuation keys. On a US keyboard the comma key gives ',' alone and '<' with Shift, and '<' is a character entry of its own. A single Latin character per letter would therefore give the wrong command for the shifted press, so each row holds a plain and a shifted character. Ordinary letters simply carry the same capital twice.

The choice between the two columns has to come from the Shift modifier and not from the case of the typed letter. With Caps Lock on, the comma key types a capital be without Shift, and on a US keyboard that same press still gives ','. Reading the modifier gives the right answer in both situations, while the letter itself is upper-cased only to find its row.

Both the key and the text need folding. Ctrl combinations are matched by key, plain letters by text, and an Alt character on a platform that types no text falls back to the key. If I folded only one of them, one of those paths would stay silent. Both are translated with the same Shift state, so they cannot disagree about a letter.

The range check in front of the lookup matters. Qt's codes for special keys such as Return are far above the Unicode range, so casting them to `char16_t` would truncate them. I test that the code lies between 0x0400 and 0x04FF before I cast and before I call `toUpper` on the `QChar`. The Ukrainian letters have a different distance between their small and capital forms than the main Russian block, which is a good reason to let `QChar` handle the case.

Russian and Ukrainian can share one table because Ukrainian adds three letters with code points of their own: і on the S key, ї on the right bracket and є on the apostrophe. A duplicated letter in the table would silently hide the later row, and one outside the range could never be reached. Both are easy typing mistakes with escaped code points, so a `static_assert` rejects them at compile time.

Presses that type Latin characters, digits or signs do not enter the Cyrillic range, so they reach the search with the same key and text as before. The score input code also calls `MatchEditKey` to decide whether a press belongs to it, so it will now claim Cyrillic letters too. If some mode of the view accepts free text, it still has to be checked that this mode takes the press before the command lookup, although Latin letters raise the same question already.

A test should pin small and capital ka to command 15, and Ctrl with key code 0x0422 to command 2 in the application table. It should also check that the be key gives the same hit as ',' without Shift and as '<' with Shift, including a capital be without Shift. An Alt press with a Cyrillic key and empty text should equal its Latin counterpart. Finally, the bindings should keep their number and texts, since the folding adds no entries. The existing key tests build their text with `QString::fromLatin1`, so the new cases need UTF-16 text instead.

@@ -2,8 +2,9 @@
  * Turns a key press in the editing view into a command id by searching two constant tables, the
  * edit menu's first and then the application's. It also lists both tables as readable bindings. An
  * entry matches either by the character typed, with case and Shift ignored, or by an exact key and
- * modifier set. MatchEditKey folds keypad input into the main keys before searching, and within a
- * table the first matching entry wins.
+ * modifier set. MatchEditKey folds keypad input into the main keys before searching, and the
+ * letters of the Russian and Ukrainian layouts into the characters a US keyboard has on the same
+ * keys. Within a table the first matching entry wins.
  */
 #include "app/editor/edit_key_table.h"
 
@@ -152,6 +153,74 @@
     Key(Qt::Key_N, kCtrl, 2),   Key(Qt::Key_O, kCtrl, 3),        Key(Qt::Key_F1, kNone, 192),
 };
 
+// A letter key of the Russian or Ukrainian layout and what the same key types on a US keyboard,
+// alone and with Shift. The two differ only where the letter sits on a punctuation key: the comma
+// key has to give ',' or '<', which are separate characters to the tables above.
+struct TCyrillicKey {
+  // The capital letter; lookups upper-case what they are given.
+  char16_t letter;
+  char plain;
+  char shifted;
+};
+
+constexpr TCyrillicKey kCyrillicKeys[] = {
+    // Top row, from Q to the right bracket.
+    {u'\u0419', 'Q', 'Q'},
+    {u'\u0426', 'W', 'W'},
+    {u'\u0423', 'E', 'E'},
+    {u'\u041A', 'R', 'R'},
+    {u'\u0415', 'T', 'T'},
+    {u'\u041D', 'Y', 'Y'},
+    {u'\u0413', 'U', 'U'},
+    {u'\u0428', 'I', 'I'},
+    {u'\u0429', 'O', 'O'},
+    {u'\u0417', 'P', 'P'},
+    {u'\u0425', '[', '{'},
+    {u'\u042A', ']', '}'},
+    // Home row, from A to the apostrophe.
+    {u'\u0424', 'A', 'A'},
+    {u'\u042B', 'S', 'S'},
+    {u'\u0412', 'D', 'D'},
+    {u'\u0410', 'F', 'F'},
+    {u'\u041F', 'G', 'G'},
+    {u'\u0420', 'H', 'H'},
+    {u'\u041E', 'J', 'J'},
+    {u'\u041B', 'K', 'K'},
+    {u'\u0414', 'L', 'L'},
+    {u'\u0416', ';', ':'},
+    {u'\u042D', '\'', '"'},
+    // Bottom row, from Z to the full stop.
+    {u'\u042F', 'Z', 'Z'},
+    {u'\u0427', 'X', 'X'},
+    {u'\u0421', 'C', 'C'},
+    {u'\u041C', 'V', 'V'},
+    {u'\u0418', 'B', 'B'},
+    {u'\u0422', 'N', 'N'},
+    {u'\u042C', 'M', 'M'},
+    {u'\u0411', ',', '<'},
+    {u'\u042E', '.', '>'},
+    // The letters that only the Ukrainian layout has.
+    {u'\u0406', 'S', 'S'},
+    {u'\u0407', ']', '}'},
+    {u'\u0404', '\'', '"'},
+};
+
+// The Unicode block of the letters above.
+constexpr int kFirstCyrillic = 0x0400;
+constexpr int kLastCyrillic = 0x04FF;
+
+// A letter outside the block would never be looked up, and a repeated one would hide its second
+// row.
+constexpr bool CyrillicKeysAreSound() {
+  for (const TCyrillicKey& row : kCyrillicKeys) {
+    if (row.letter < kFirstCyrillic || row.letter > kLastCyrillic) return false;
+    for (const TCyrillicKey& other : kCyrillicKeys)
+      if (&other != &row && other.letter == row.letter) return false;
+  }
+  return true;
+}
+static_assert(CyrillicKeysAreSound());
+
 // Upper-cases ASCII letters only; every other character comes back unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -163,10 +232,32 @@
   if (modifiers & Qt::ControlModifier) return false;
   if (entry.alt != ((modifiers & Qt::AltModifier) != 0)) return false;
   const char16_t want = Upper(static_cast<char16_t>(entry.ch));
-  // A single typed character decides the match: 'r' and 'R' both hit Char('R', 15).
+  // A single typed character decides the match: 'r' and 'R' both hit Char('R', 15). So does the
+  // Cyrillic letter on the R key, which MatchEditKey has already turned into 'R'.
   if (text.size() == 1) return Upper(text.at(0).unicode()) == want;
-  // With Alt some platforms type no text: the key names the character then.
+  // With Alt some platforms type no text: the key, folded in the same way, names the character
+  // then.
   return text.isEmpty() && key == static_cast<int>(want);
+}
+
+// The US character on the key of a Cyrillic letter, or nothing for any other code. `code` is a
+// character or a Qt::Key: for these letters Qt uses the code point itself as the key. Shift is
+// taken from the modifiers, not from the letter's case, because Caps Lock also types capitals.
+std::optional<char> LatinOnSameKey(int code, bool shift) {
+  // Checked before the cast: special keys such as Return have codes beyond char16_t.
+  if (code < kFirstCyrillic || code > kLastCyrillic) return std::nullopt;
+  const char16_t letter = QChar(static_cast<char16_t>(code)).toUpper().unicode();
+  for (const TCyrillicKey& row : kCyrillicKeys)
+    if (row.letter == letter) return shift ? row.shifted : row.plain;
+  return std::nullopt;
+}
+
+// The typed text with a single Cyrillic letter replaced by the US character on its key; any other
+// text comes back unchanged.
+QString FoldTypedText(const QString& text, bool shift) {
+  if (text.size() != 1) return text;
+  const std::optional<char> latin = LatinOnSameKey(text.at(0).unicode(), shift);
+  return latin ? QString(QLatin1Char(*latin)) : text;
 }
 
 // Scans the table in order and returns the id of the first matching entry, or nothing.
@@ -217,7 +308,9 @@
 }  // namespace
 
 // Gives one binding per entry, edit menu first, each in table order. A command with several keys,
-// such as 32 (Ctrl+X and Shift+Delete), appears once per key.
+// such as 32 (Ctrl+X and Shift+Delete), appears once per key. The Cyrillic letters that
+// MatchEditKey accepts are the same keys under another layout, so they get no bindings of their
+// own.
 std::vector<TKeyBinding> EditKeyBindings() {
   std::vector<TKeyBinding> bindings;
   for (const TKeyEntry& entry : kEditMenu)
@@ -232,11 +325,16 @@
   // entries: keypad Enter alone gives command 128.
   modifiers &= ~Qt::KeypadModifier;
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Key entries compare the key and character entries the text, so a Cyrillic letter is folded in
+  // both: Ctrl with the N key gives command 2 under a Russian layout too.
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  if (const std::optional<char> latin = LatinOnSameKey(key, shift)) key = *latin;
+  const QString typed = FoldTypedText(text, shift);
   // The edit menu is searched first, so its id would win over the application table's for the same
   // key. The hit records which table it came from.
-  if (const std::optional<int> id = Find(kEditMenu, key, modifiers, text))
+  if (const std::optional<int> id = Find(kEditMenu, key, modifiers, typed))
     return TKeyHit{*id, TKeyTable::kEditMenu};
-  if (const std::optional<int> id = Find(kApplicationTable, key, modifiers, text))
+  if (const std::optional<int> id = Find(kApplicationTable, key, modifiers, typed))
     return TKeyHit{*id, TKeyTable::kApplication};
   return std::nullopt;
 }
